Two resource manager tests are not self-contained. The test of loading through a handle passes only once per process: on a second run its clock starts from the value the first run left behind. If one of its fatal checks fails, its fixed clock also stays installed for the tests that follow. In the streamed loads test, a load that never arrives leads to a null dereference instead of a plain failure. Both tests should give the same result on every run, and a failure should stay inside the test that has it.

The handle test keeps its time in a function-local static, `static unsigned long dwNow = 4242`, and installs a lambda that returns it. A static local is initialised once per process, not once per call of the test body. Later in the same body the test assigns 5000 to it, so that the streamed fill can be told apart from the earlier one at 4242. Nothing sets the value back to 4242.

In the first run, the clock returns 4242 for the earlier fill and 5000 for the streamed one, which is what the test wants. If the test runs again in the same process, which GoogleTest does with `--gtest_repeat=2`, the initialiser is skipped and the clock returns 5000 from the start. The earlier fill then gets 5000 where 4242 is expected, and the test fails although the manager is correct. With the new lines, constructing `CTestClock kClock(4242)` assigns the value each time, so both runs see 4242 and then 5000.

The second problem is in the same test. `SetTimerClock(nullptr)` is the last statement of the body, and its comment explains that the clock is set for the whole program. But a failed ASSERT returns from the body at once, for example the one on `CreateResourceHandleObject(kStreamed, 1, 2)` right after the time changes to 5000. In that case the last statement is not reached, and later tests run with a timer that always returns 5000. One failure could then cause others that have nothing to do with it.

The streamed loads test has a related weakness. It waits with `EXPECT_TRUE` until every reference in `kRefs` is valid, and EXPECT lets the test go on after a failure. The test then reads the bytes through those references. `operator->` of a reference returns null as long as its handle has no object, so one load that does not arrive within the time limit turns a readable failure into a read through a null pointer. That probably ends the whole test program, and the results of the remaining tests are lost with it.

Changing EXPECT to ASSERT there is right, but it is not enough by itself. ASSERT leaves the body before the explicit `kStreamer.Destroy()`, while the worker is running and may still have requests queued. `kManager` is declared after `kStreamer`, so it is destroyed first, and each queued request carries a pointer to the manager as its callback data. The worker could then call into a destroyed manager. The null dereference would have been exchanged for a use after destruction that is harder to recognise.

The clock left installed and the worker left running have the same cause: cleanup stands as ordinary statements at the end of a body that can return earlier. In C++ the natural answer is an object whose destructor does the cleanup. I therefore want two small classes in the anonymous namespace, `CStreamerStop` for the worker and `CTestClock` for the timer. They stay local to this test file, and nothing in the manager or the streamer has to change.

I considered doing the cleanup in the fixture's destructor. That would work for the clock, but the streamer and the manager are locals of the test body, and they are already gone when the fixture is destroyed. The streamer also has `CancelRequests`, which drops the requests of one receiver. It would protect the manager as well, but stopping the worker is what this test already does at its end, so I prefer to keep one way of shutting down.

The place of the declaration matters. `kStop` is declared after `kManager`, so it is destroyed before it, and the worker has been told to stop and waited for while the manager still exists. The references are declared after `kStop` and are therefore released first. That is harmless, because the manager and its lock are still there, and a request whose last reference is gone is simply not loaded.

On the normal path I want to keep the check that the streamer stops properly. `Stop` returns the result of `Destroy` and clears its pointer beforehand, so the destructor does not stop the streamer a second time. The end of the test therefore still expects `Res_Ok` from the same single `Destroy` call. On an early exit the destructor makes that call and checks the result with EXPECT, which is allowed in a destructor because it does not return from the function. One limit remains: if a callback hangs, `Destroy` gives up after its stop timeout and leaves the worker running. The guard can then only report the failure.

For the clock, the value still has to be static, because only a lambda without captures converts to a plain function pointer. I make it an `inline static` member that the constructor assigns, and `Set` changes it during the test. The constructor installs the lambda and the destructor passes `nullptr` again. `kClock` is the first local in the handle test, so the fixed time now also covers the destruction of the manager and the streamer. That should not matter, since this streamer is never started.

The repetition should be pinned in an ordinary run too, not only when somebody passes a repeat option. I want a short test with two rounds, each with its own clock and manager. A round loads `a.txt` at 4242, moves the clock to 5000, releases the only reference and loads the file again. The release deletes the object, so the second request attaches a new one, and the fill times must be 4242 and then 5000 in both rounds. If the value survived from the first round, the second would read 5000 for its first load and fail.

No existing check becomes weaker. When all loads arrive, the streamed test goes through the same checks as before. When one does not, the test still fails at the wait, and the checks between it and the stop are skipped, of which the byte comparisons could not be made safely anyway. The guards have no effect on what the manager is asked to do.

@@ -68,6 +68,47 @@
     }
     return true;
 }
+
+// Stops a started streamer at the end of the scope, also when a failed ASSERT leaves the test
+// early. It has to be declared after the manager, so that the worker ends before the manager goes.
+class CStreamerStop
+{
+public:
+    explicit CStreamerStop(CSys_Streamer& kStreamer) : lpStreamer(&kStreamer) {}
+    ~CStreamerStop() { EXPECT_EQ(Stop(), Res_Ok); }
+    // The first call stops the streamer and gives its result; later calls do nothing.
+    Result Stop()
+    {
+        if (!lpStreamer)
+            return Res_Ok;
+        CSys_Streamer* lpRunning = lpStreamer;
+        lpStreamer = nullptr;
+        return lpRunning->Destroy();
+    }
+
+private:
+    CSys_Streamer* lpStreamer;
+};
+
+// Gives the timer a clock with a fixed value. The clock is set for the whole program, so the
+// destructor takes it out again, also when a failed ASSERT leaves the test early.
+class CTestClock
+{
+public:
+    // Assigns the value each time, so a repeated test starts from the same one.
+    explicit CTestClock(unsigned long dwStart)
+    {
+        dwNow = dwStart;
+        SetTimerClock([]() -> unsigned long { return dwNow; });
+    }
+    ~CTestClock() { SetTimerClock(nullptr); }
+    void Set(unsigned long dwTime) { dwNow = dwTime; }
+
+private:
+    // Static, so that the lambda above can read it without a capture; only a lambda without
+    // captures converts to a plain function pointer.
+    inline static unsigned long dwNow = 0;
+};
 
 class ResourceManagerTest : public ::testing::Test
 {
@@ -211,6 +252,10 @@
     CTestManager kManager;
     kManager.SetStreamer(&kStreamer);
 
+    // Declared after the manager and so destroyed before it, however the test ends: the streamer
+    // must not call into a manager that is gone.
+    CStreamerStop kStop(kStreamer);
+
     // Released before its turn: the file is never read.
     kStreamer.SetPause(1);
     // The streamer starts paused, so the next request is sure to be waiting when its reference is
@@ -228,7 +273,9 @@
                                           static_cast<unsigned long>(i % 6)),
                   Res_Ok);
     kStreamer.SetPause(0);
-    EXPECT_TRUE(WaitFor([&] {
+    // The bytes are read through these references below, so a load that never arrives has to end
+    // the test here.
+    ASSERT_TRUE(WaitFor([&] {
         for (Ref& r : kRefs)
             if (!r.IsValid())
                 return false;
@@ -240,9 +287,8 @@
     // of its own.
     EXPECT_TRUE(WaitFor([&] { return kStreamer.GetNumBuffersInStreamedList() == 0; }));
     EXPECT_EQ(kManager.iInits, NumFiles); // the dropped one was never initialised
-    // The manager is declared after the streamer and is destroyed first, so the streamer has to
-    // stop here, before it could call into a manager that is gone.
-    EXPECT_EQ(kStreamer.Destroy(), Res_Ok);
+    // The references are still held here, so the worker is also stopped while objects are in use.
+    EXPECT_EQ(kStop.Stop(), Res_Ok);
 }
 
 TEST_F(ResourceManagerTest, TwoThreadsCreatingAndReleasingKeepTheCountsRight)
@@ -327,10 +373,7 @@
 // or through the streamer; the fill time comes from the timer clock.
 TEST_F(ResourceManagerTest, HandleObjectsLoadIntoTheKeyTheHandleNames)
 {
-    // Static, so that the lambda below can read it without a capture; only a lambda without
-    // captures converts to a plain function pointer.
-    static unsigned long dwNow = 4242;
-    SetTimerClock([]() -> unsigned long { return dwNow; });
+    CTestClock kClock(4242);
     CSys_Streamer kStreamer; // not started: its steps run here
     CTestManager kManager;
     Ref kRef, kEmpty;
@@ -357,7 +400,7 @@
     WriteTestFile(L"res_scratch\\tex\\missing.txt", "found");
     kManager.SetStreamer(&kStreamer);
     // A new clock value tells the streamed fill apart from the earlier one at 4242.
-    dwNow = 5000;
+    kClock.Set(5000);
     ASSERT_EQ(kManager.CreateResourceHandleObject(kStreamed, 1, 2), Res_Ok);
     EXPECT_EQ(kStreamer.GetNumBuffersInPriorityList(2), 1u);
     EXPECT_EQ(kStreamer.Process(), Res_Ok);
@@ -365,6 +408,23 @@
     EXPECT_EQ(kStreamed->kBytes, "found");
     EXPECT_EQ(kStreamed.GetHandle()->GetInstanceTime(), 5000u);
     kStreamer.ProcessLoadedList();
-    // The clock is set for the whole program, so it is taken out again before other tests run.
-    SetTimerClock(nullptr);
-}
+}
+
+// The second round has to start from the same time as the first, as a repeated run of the tests
+// in one process does.
+TEST_F(ResourceManagerTest, FillTimesAreTheSameInEveryRound)
+{
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        CTestClock kClock(4242);
+        CTestManager kManager;
+        Ref kRef;
+        ASSERT_EQ(kManager.CreateResource(kRef, L"res_scratch\\tex\\a.txt", 0, 0), Res_Ok);
+        EXPECT_EQ(kRef.GetHandle()->GetInstanceTime(), 4242u);
+        kClock.Set(5000);
+        // Releasing the only reference deletes the object, so the next request fills the key anew.
+        kRef.Destroy();
+        ASSERT_EQ(kManager.CreateResource(kRef, L"res_scratch\\tex\\a.txt", 0, 0), Res_Ok);
+        EXPECT_EQ(kRef.GetHandle()->GetInstanceTime(), 5000u);
+    }
+}
